The small board can run off the bottom of its canvas. When the canvas height sets the cell size and cells come out shorter than the space above the grid, the last row is cut off. With 8 rows on a 200 by 200 canvas, the grid ends at pixel 206. Size the cells so that the grid stays on the canvas whenever cells of the minimum size fit there. The minimum cell sizes, the grid's top-left corner and boards that already fit should stay as they are, because painting and click lookup both depend on this geometry.

`CellSide` decides how large a cell is. It adds `margin` to the number of cells, divides the clamped width and height by that sum, takes the smaller quotient and raises it to `minimumCell` if needed. It never learns where the grid starts. `MainBoardGeometry` and `SmallBoardGeometry` work out the left and top offsets separately and put them next to the cell size in the result, so nothing checks that offset plus grid still ends on the canvas.

That works only while the margin cells are at least as large as the offset. The main board reserves two cells of at least 25 pixels, so at least 50, against offsets of 30 across and 46 down at most. The small board reserves a single cell, which may be as short as 20 pixels, while its grid starts 30 pixels down. Whenever the height is the limiting side and the cell comes out below 30, the reserved cell may not cover the offset, and the bottom row is clipped.

Take `SmallBoardGeometry(8, 200, 200)` at the default scale. Today both sides give 200 / 9 = 22, so the grid covers 176 pixels and ends at 30 + 176 = 206, six pixels past the canvas. With the offset taken into account, the height allows (200 - 30) / 8 = 21, and the grid ends at 30 + 168 = 198. A 240 by 300 canvas behaves differently: the width gives 240 / 9 = 26 today, and it still does, because the new height limit is 270 / 8 = 33 and the new width limit is 230 / 8 = 28. That board does not change.

I want the offset to be a second limit alongside the margin, not a replacement for it. Dividing only the space after the offset would enlarge cells on canvases that are fine today: the 240 by 300 case would go from 26 to 28. Raising `kSmallBoardMargin` to 2 would also stop the clipping, but it would shrink every small board whose cell is above the minimum, including those that fit. Taking the smaller of the two limits can only reduce a cell, and it does so only where the grid would otherwise overrun.

Each axis needs the same calculation with its own length and offset, so I put it in a helper, `LargestCell`, and let `CellSide` combine the two axes and apply the minimum. The main board goes through the same path. At the design scale its two margin cells always cover the offsets, so the new limit never changes its cell, and I don't need a special case for it. Both offsets are already scaled to whole pixels before they reach the helper, so the limit also holds for an enlarged window.

Two edge cases need care. An empty board has zero cells, and dividing the remaining space by zero would crash, so the helper returns the margin limit alone in that case, which is the value used now. A canvas shorter than the offset would leave negative space, so I clamp that to zero and the minimum cell applies. The minimum still wins on a canvas that is too small: eight 20-pixel cells starting 30 pixels down need 190 pixels, and below that height the grid still overruns, as it must if cells are to stay usable.

The public signatures and the returned corner stay the same. The small canvas in the window gets its geometry from `SmallBoardGeometry` with its own width and height, and the painter should use the same function, so click lookup and drawing ought to move together without changes elsewhere.

A test should pin the 200 by 200 case at cell 21 and the 240 by 300 case at cell 26. It should also sweep heights from 190 upward for an 8-cell grid on a wide canvas, checking that `top + 8 * cell` never exceeds the height. A grid size of 0 deserves a check too, since that is where the new division could go wrong, as does a doubled scale on a 400 by 400 canvas, where the cell should go from 44 to 42.

@@ -17,7 +17,10 @@
 namespace {
 
 // The main board leaves a cell's width of room round the grid for the title and the
-// clues; the small board only one cell's width.
+// clues; the small board only one cell's width. The main board's two cells, 50 pixels or
+// more, cover its offsets (30 across, at most 46 down). The small board's one cell can be
+// as short as 20 pixels while its grid starts 10 across and 30 down, so the margin alone
+// does not keep that grid on its canvas: LargestCell looks at the offset as well.
 constexpr int64_t kMainBoardMargin = 2;
 constexpr int64_t kMainBoardMinimumCell = 25;
 constexpr int64_t kMainBoardLeft = 30;
@@ -29,11 +32,24 @@
 constexpr int64_t kSmallBoardTop = 30;
 constexpr int64_t kTitleBaseline = 15;
 
-int64_t CellSide(int64_t gridSize, int64_t width, int64_t height, int64_t margin, int64_t minimumCell) {
-    const int64_t cellsAcross = std::clamp<int64_t>(gridSize, 0, MaxCanvasSide) + margin;
-    const int64_t w = std::clamp<int64_t>(width, 0, MaxCanvasSide);
-    const int64_t h = std::clamp<int64_t>(height, 0, MaxCanvasSide);
-    return std::max(std::min(w / cellsAcross, h / cellsAcross), minimumCell);
+// The largest cell side that one side of the canvas allows: the grid and `margin` more
+// cells fit into its length, and the grid, starting at `offset`, ends within it.
+int64_t LargestCell(int64_t gridSize, int64_t length, int64_t offset, int64_t margin) {
+    const int64_t cells = std::clamp<int64_t>(gridSize, 0, MaxCanvasSide);
+    const int64_t room = std::clamp<int64_t>(length, 0, MaxCanvasSide);
+    const int64_t withMargin = room / (cells + margin);
+    if (cells == 0) return withMargin;  // no grid that could run off the canvas
+    const int64_t roomAfterOffset = std::max<int64_t>(room - offset, 0);
+    return std::min(withMargin, roomAfterOffset / cells);
+}
+
+// The smaller of what width and height allow, but never below minimumCell: on a canvas
+// too small for such cells the grid runs off its edge.
+int64_t CellSide(int64_t gridSize, int64_t width, int64_t height, int64_t left, int64_t top, int64_t margin,
+                 int64_t minimumCell) {
+    const int64_t across = LargestCell(gridSize, width, left, margin);
+    const int64_t down = LargestCell(gridSize, height, top, margin);
+    return std::max(std::min(across, down), minimumCell);
 }
 
 // Floor division for a positive divisor (C++ truncates toward zero).
@@ -145,13 +161,17 @@
 }  // namespace
 
 BoardGeometry MainBoardGeometry(int64_t gridSize, int64_t width, int64_t height, GameMode mode, DesignScale scale) {
-    return {CellSide(gridSize, width, height, kMainBoardMargin, scale.Pixels(kMainBoardMinimumCell)),
-            scale.Pixels(kMainBoardLeft), scale.Pixels(mode == GameMode::Puzzle ? kPuzzleBoardTop : kDuelBoardTop)};
+    const int64_t left = scale.Pixels(kMainBoardLeft);
+    const int64_t top = scale.Pixels(mode == GameMode::Puzzle ? kPuzzleBoardTop : kDuelBoardTop);
+    const int64_t minimumCell = scale.Pixels(kMainBoardMinimumCell);
+    return {CellSide(gridSize, width, height, left, top, kMainBoardMargin, minimumCell), left, top};
 }
 
 BoardGeometry SmallBoardGeometry(int64_t gridSize, int64_t width, int64_t height, DesignScale scale) {
-    return {CellSide(gridSize, width, height, kSmallBoardMargin, scale.Pixels(kSmallBoardMinimumCell)),
-            scale.Pixels(kSmallBoardLeft), scale.Pixels(kSmallBoardTop)};
+    const int64_t left = scale.Pixels(kSmallBoardLeft);
+    const int64_t top = scale.Pixels(kSmallBoardTop);
+    const int64_t minimumCell = scale.Pixels(kSmallBoardMinimumCell);
+    return {CellSide(gridSize, width, height, left, top, kSmallBoardMargin, minimumCell), left, top};
 }
 
 bool MainBoardShowsClues(const BroadsiderGame& game) {
